The rules for a monitor layout are spread over the headless backend. The default layout and the MORVEL_MONITORS parser each work out the task bar's share of the work area on their own. The parser and SetMonitors each carry the same fallback for an empty list. The parsing loop also mixes reading text, checking it and building monitors, so a change to one rule is easy to make in only one place. State each of these rules once and make the parser easier to follow. Layouts, monitor names, the trace message and the treatment of bad entries must stay as they are.

The code has two ways of building a monitor. DefaultMonitors writes rect and work out by hand, with 1080 - kTaskBarHeight as the bottom of the work area. ParseMonitors computes rect from the entry, copies it to work and subtracts kTaskBarHeight when the monitors vector is still empty. Both express the same rule, that the first monitor carries the task bar, but they do so in different forms.

The device name is split in a similar way. ParseMonitors builds it from monitors.size() + 1, while DefaultMonitors never assigns it and relies on the member initialiser of MonitorDesc, which is the DISPLAY1 name. The two agree today only because that initialiser happens to match what the parser produces for its first entry. If somebody changes the naming in the parser, the default monitor silently keeps the old name.

The fallback for an empty list is the second duplication. ParseMonitors ends with a conditional that returns DefaultMonitors() for an empty vector, and SetMonitors assigns through nearly the same conditional. The guarantee that a layout always has a monitor matters, because the Backend interface calls the first monitor the primary one, and code that uses it probably takes the front element without checking. I want that guarantee written in one place with a comment that says so.

The third problem is readability. The loop body in ParseMonitors declares six variables, scans them, tests the result in a condition of seven comparisons over two lines, applies the signs, fills a MonitorDesc and appends it. The policy that one bad entry discards the whole setting sits in the same comment as the explanation of the sign characters, although these are separate matters. The loop should show only the policy, and reading one entry should be a step of its own.

I therefore put small helpers in the existing anonymous namespace, next to kTaskBarHeight. MakeMonitor takes the index in the layout, the position and the size, and returns a complete MonitorDesc. ParseEntry turns one piece of text into an optional MonitorDesc and uses IsSign and ApplySign for the two offsets. OrDefault replaces an empty vector with the default layout. The header cannot change along with this file, and the helpers need no private member, so the anonymous namespace suits them better than new static members would.

MakeMonitor takes an index rather than a flag for the primary monitor. The index decides both the task bar, when it is 0, and the number in the name, which is index + 1. A separate flag could contradict the index, and the caller would still have to pass a number for the name. ParseMonitors passes monitors.size() before appending, which is the same quantity that it uses now for the name and, through monitors.empty(), for the work area.

For the result of ParseEntry I prefer std::optional to a bool with an output parameter. The function either has a whole monitor or has nothing, and with an optional the caller has no half-filled MonitorDesc to misuse. That needs the optional header. I also include utility, because this file calls std::move and should not depend on another header to bring it in.

A good example is "1280x1024+0+0;800x600-800+0". At present the first entry gives a rect of 0, 0, 1280, 1024 and a work area whose bottom is 1024 - 40 = 984, under the name ending in DISPLAY1. The second entry scans as the sign '-' with x 800, which becomes -800, so its rect is -800, 0, 0, 600, its work area is the same, and its name ends in DISPLAY2. With the helpers, index 0 and index 1 lead to the same numbers and names, since the arithmetic is the same and only its location differs.

A bad example is "1280x1024+0+0;800x600*0+0". All six fields of the second entry are read, but '*' is not a sign, so the present condition fails, the trace message is written and the default layout is returned, although the first entry was fine. In the new form ParseEntry returns nullopt for the second entry, and ParseMonitors writes the same message and returns DefaultMonitors(). I keep the trace call in ParseMonitors, because the message describes the consequence for the whole setting, which ParseEntry cannot know.

Some less tidy inputs must not shift either. The %d after a sign character accepts a sign of its own, so "800x600+-5+0" yields x -5 today, and it still does because ApplySign negates only for '-'. An empty entry in front, as in ";800x600+0+0", does not give six fields and drops the setting in both forms. Text after the sixth field is ignored by sscanf now and remains ignored. Making the parser stricter would be a different change, with consequences for settings that work today.

The default layout comes out the same from MakeMonitor with index 0, origin 0, 0 and size 1920 by 1080. Its rect is 0, 0, 1920, 1080, its work area ends at 1040, and its name is the DISPLAY1 string that the member initialiser supplies now. The difference is that the name is computed by the same code as the parsed names, so the two can no longer drift apart.

OrDefault takes its vector by value and is called with std::move, so a populated layout is moved through it and not copied. SetMonitors keeps its lock_guard and still assigns m_monitors while holding it, so the locking does not change. DefaultMonitors touches only local data, so calling it under the mutex through OrDefault remains as harmless as it is now.

ParseMonitors is already called from a table-driven test, and its signature stays the same. The cases worth pinning down are the two-monitor example with rect, work and name for both monitors, the '*' sign after a valid first entry, a zero width, and an empty setting. I would also compare DefaultMonitors() with the result of parsing "1920x1080+0+0" field by field, since they should describe the same monitor. A call to SetMonitors with an empty vector, followed by Monitors(), covers the other user of the fallback.

@@ -3,6 +3,7 @@
  * PNG. The constructor takes the layout from the environment once, so a later change of the
  * variable has no effect; SetMonitors can replace it at run time. The layout and cursor accessors
  * copy under one mutex, which lets callers keep their result while another thread sets a new one.
+ * The default layout stands in for an empty one, parsed or set, so there is always a monitor.
  * SaveWindowPng uses none of this state and works from the window alone.
  */
 #include "backends/headless/HeadlessBackend.h"
@@ -15,7 +16,9 @@
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace morvel {
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr int kTaskBarHeight = 40;
+
+// Builds the monitor at a place in the layout, counted from zero. Only the first one carries the
+// task bar, so 1280x1024+0+0 in first place gets a work area 984 high.
+MonitorDesc MakeMonitor(size_t index, int x, int y, int width, int height)
+{
+    MonitorDesc monitor;
+    monitor.rect = { x, y, x + width, y + height };
+    monitor.work = monitor.rect;
+    if (index == 0)
+        monitor.work.bottom -= kTaskBarHeight;
+    monitor.name = L"\\\\.\\DISPLAY" + std::to_wstring(index + 1);
+    return monitor;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+int ApplySign(char sign, int value) { return sign == '-' ? -value : value; }
+
+// Reads one "WxH+X+Y" entry; nullopt when it is unreadable.
+std::optional<MonitorDesc> ParseEntry(const std::string& entry, size_t index)
+{
+    int width = 0, height = 0, x = 0, y = 0;
+    char sx = 0, sy = 0;
+    // All six fields must be read, and the signs are taken as characters so that they can be
+    // checked: "800x600-800+0" gives sx '-' and x 800, which becomes -800 below.
+    if (std::sscanf(entry.c_str(), "%dx%d%c%d%c%d", &width, &height, &sx, &x, &sy, &y) != 6)
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || !IsSign(sx) || !IsSign(sy))
+        return std::nullopt;
+    return MakeMonitor(index, ApplySign(sx, x), ApplySign(sy, y), width, height);
+}
+
+// Puts the default layout in place of an empty one, so that a layout always has a primary monitor.
+std::vector<MonitorDesc> OrDefault(std::vector<MonitorDesc> monitors)
+{
+    if (monitors.empty())
+        return HeadlessBackend::DefaultMonitors();
+    return monitors;
+}
 
 } // namespace
 
@@ -34,10 +75,7 @@
 
 std::vector<MonitorDesc> HeadlessBackend::DefaultMonitors()
 {
-    MonitorDesc primary;
-    primary.rect = { 0, 0, 1920, 1080 };
-    primary.work = { 0, 0, 1920, 1080 - kTaskBarHeight };
-    return { primary };
+    return { MakeMonitor(0, 0, 0, 1920, 1080) };
 }
 
 std::vector<MonitorDesc> HeadlessBackend::ParseMonitors(const std::string& text)
@@ -46,31 +84,16 @@
     std::stringstream entries(text);
     std::string entry;
     while (std::getline(entries, entry, ';')) {
-        int width = 0, height = 0, x = 0, y = 0;
-        char sx = 0, sy = 0;
-        // All six fields must be read, and the signs are taken as characters so that they can be
-        // checked: "800x600-800+0" gives sx '-' and x 800, which becomes -800 below. One bad entry
-        // drops the whole setting, including monitors already parsed.
-        if (std::sscanf(entry.c_str(), "%dx%d%c%d%c%d", &width, &height, &sx, &x, &sy, &y) != 6 || width <= 0 || height <= 0
-            || (sx != '+' && sx != '-') || (sy != '+' && sy != '-')) {
+        const std::optional<MonitorDesc> monitor = ParseEntry(entry, monitors.size());
+        // One bad entry drops the whole setting, including monitors already parsed.
+        if (!monitor) {
             TraceWrite(L"MORVEL_MONITORS: unreadable entry, using the default monitor\n");
             return DefaultMonitors();
         }
-        x = sx == '-' ? -x : x;
-        y = sy == '-' ? -y : y;
-        MonitorDesc monitor;
-        monitor.rect = { x, y, x + width, y + height };
-        monitor.work = monitor.rect;
-        // Only the first monitor carries the task bar, so 1280x1024+0+0 in first place gets a work
-        // area 984 high.
-        if (monitors.empty())
-            monitor.work.bottom -= kTaskBarHeight;
-        monitor.name = L"\\\\.\\DISPLAY" + std::to_wstring(monitors.size() + 1);
-        monitors.push_back(monitor);
+        monitors.push_back(*monitor);
     }
-    // An empty setting has no entries and ends here with the default, so the list returned is
-    // never empty.
-    return monitors.empty() ? DefaultMonitors() : monitors;
+    // An empty setting has no entries and ends here with the default.
+    return OrDefault(std::move(monitors));
 }
 
 std::vector<MonitorDesc> HeadlessBackend::Monitors() const
@@ -82,7 +105,7 @@
 void HeadlessBackend::SetMonitors(std::vector<MonitorDesc> monitors)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_monitors = monitors.empty() ? DefaultMonitors() : std::move(monitors);
+    m_monitors = OrDefault(std::move(monitors));
 }
 
 void HeadlessBackend::SetCursorShape(const CursorShape& shape)
